The entity tests describe the middleware's events wrongly. The opening comment says that an event, once recorded, satisfies every later wait for it, but an entity keeps just its most recent event, so a newer one replaces it. Correct that description and pin the real behaviour: what an entity holds before any event, what a later event does to an earlier one, and what happens to a waiter when a different event arrives. Also cover which events a subscriber records, and readiness reported to an initialized subscriber without a socket. Registration and closing wait on these events, so the tests should state the rule correctly.

The opening comment says that events latch, so that once an event is recorded every later wait for it succeeds at once. The entity base does not work that way. It holds a single last event, `recordEvent` overwrites it, and `waitForEvent` succeeds when that last event equals the one asked for, now or within the wait bound. The comment is true only as long as nothing else is recorded afterwards. Someone who relies on it could write a wait that fails for no apparent reason.

The test of a recorded event supports the same misreading. It records REGISTERED, waits for it twice, and marks the second wait with "never reset". What the second wait really shows is that waiting does not consume the event. The test then waits for UNREGISTERED, which was not recorded, and checks that the wait lasts the full 100 ms. It does not record a second event, so it would pass for a latching set of events as well as for a single last event. The test therefore cannot tell the two designs apart.

A concrete sequence shows the difference. Record REGISTERED, then UNREGISTERED, and wait for REGISTERED. By the present comment the wait returns true at once. By the base it returns false, because the last event is UNREGISTERED. If REGISTERED is then recorded again, the wait for it returns true and a wait for UNREGISTERED returns false. I want this exact sequence in a test, because it has a different answer under each reading.

The cause is in the description, not in the base, so I leave the behaviour alone and correct the text. Overwriting also makes sense for the users of these events. A subscriber's registration waits for REGISTERED and its closing waits for UNREGISTERED, so the latest report is the one that matters. The tests should follow the program here.

To check the held event directly, I re-export `lastEvent` in `Entity` next to `recordEvent`. I could work with `waitForEvent` alone, but a false result tells only that the event is not the one asked for, while `lastEvent` says which event is there. It also lets me check the starting value, NO_EVENT, and confirm that a wait which timed out has left REGISTERED in place.

For the replacement test I set `m_eventWaitMs` to 0. The wait then evaluates its condition and returns straight away, so the negative checks cost no time and do not depend on scheduling. The existing test already covers the timed behaviour with its 100 ms bound, so I do not need to measure elapsed time again.

The waiters need a case of their own. `recordEvent` notifies every waiter whatever the event is, and each waiter checks its own condition again. A waiter for REGISTERED that is woken by UNREGISTERED must therefore go back to waiting, and must not return early with either result. The present test of two waiters has both of them asking for the same event, so it does not reach this case.

In the new case one thread waits for REGISTERED with a bound of 10000 ms. After 50 ms the test records UNREGISTERED and expects the future to be still pending 100 ms later. It then records REGISTERED and expects the future to be ready within 2 s with the value true. A slow machine does not break this. If the thread starts late, it finds UNREGISTERED as the last event and waits, or finds REGISTERED and returns true. Only a stall that outlasts the 2 s allowance or the 10 s bound could disturb it, and the existing waiters test uses the same 2 s allowance.

The subscriber side has a similar gap. The back-end reports more than registration through `events`: POLLER_READABLE is one of these reports, and the enumeration also has CONNECTED, DISCONNECTED and HEARTBEAT_REQUEST for clients. A subscriber records only REGISTERED and UNREGISTERED. Since there is one slot for the last event, this restraint matters: if POLLER_READABLE were recorded, a message that arrives just after registration could overwrite REGISTERED before the registering thread has looked at it. The test therefore sends each of the other four events after REGISTERED and expects REGISTERED to remain. It then sends UNREGISTERED and expects that to replace it.

The existing readiness test sends POLLER_READABLE to a subscriber that was never initialized. Its comment explains the result by the missing socket, but in that state the subscriber already stops at its state check and never comes to look for a socket. I keep this case and add a second one in which the state is INITIALIZED and REGISTERED has come with an empty socket pointer. Now the state check passes and the missing socket alone must prevent the read. In both cases `events` returns true and `read(0)` returns no samples.

Both subscriber cases need access to protected members, so I add a small `SubscriberEntity` class that opens `lastEvent` and `m_state` in the same way as `Entity` does for the base. A subclass that overrides `readMessages` to count calls would be another way, but it would replace part of the class under test. Three tests now build the same unregistered subscriber, so its construction moves into a fixture function, `makeSubscriber`. The existing readiness test uses it as well and keeps its two checks unchanged.

I deliberately pass an empty socket pointer and not a real socket. A real one would have to be created on the middleware's context, and its release would have to be ordered against that context's shutdown, which has nothing to do with the rule being tested. With an empty pointer the subscriber has nothing to unregister when it is destroyed, even when its state says INITIALIZED, so the destructor just marks it closed and closes its queue.

No existing check is dropped or loosened. Besides the new cases, the recorded-event test gains one check after its timed-out wait, and the "never reset" remark becomes a statement about waiting, which is what that line proves. The opening comment now gives the single-event rule, says that a record wakes every waiter for that event, and mentions both helper classes. I have not run any of this; the expected values follow from how the base and the subscriber handle each event.

@@ -1,11 +1,12 @@
 /*
  * Checks the shared base of ZPB publish-subscribe entities: the text of its state check, the
  * recording and waiting of middleware events, the refusal of non-pubsub URIs and of samples of a
- * foreign class, and a subscriber that ignores readiness before it has a socket. Entity re-exports
- * protected members, so a test can set the state and the wait bound directly and call recordEvent
- * itself. Events latch: once recorded, every later wait for that event succeeds at once, and a
- * single record wakes every current waiter. Each test builds its own entity on the fixture's
- * ZpbDax and zpb.ps URI.
+ * foreign class, the events a subscriber records, and a subscriber that ignores readiness before it
+ * is initialized or has a socket. Entity and SubscriberEntity re-export protected members, so a test
+ * can set the state and the wait bound directly, call recordEvent itself and look at the last event.
+ * An entity keeps only its last event: waits for that event succeed at once, however many there are,
+ * until another event replaces it. A single record wakes every current waiter for that event. Each
+ * test builds its own entity on the fixture's ZpbDax and zpb.ps URI.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   using ZpbBasePubSub::m_eventWaitMs;
   using ZpbBasePubSub::m_state;
   using ZpbBasePubSub::recordEvent;
+  using ZpbBasePubSub::lastEvent;
+};
+
+// Opens the state and the last event of a subscriber to the tests.
+class SubscriberEntity : public orv::dax::ps::ZpbSubscriber<Ps, PsImpl> {
+ public:
+  using ZpbSubscriber::ZpbSubscriber;
+  using ZpbSubscriber::lastEvent;
+  using ZpbSubscriber::m_state;
 };
 
 class ZpbEntityBaseTest : public ::testing::Test {
@@ -51,6 +61,11 @@
   std::shared_ptr<ZpbDax> m_dax = std::make_shared<ZpbDax>();
   // The zpb.ps profile is the only one the entity's constructor accepts.
   Uri m_uri{"zpb.ps://127.0.0.1:5999/PsMeasurements"};
+
+  // A subscriber that is not registered with the back-end: not initialized and without a socket.
+  std::shared_ptr<SubscriberEntity> makeSubscriber() {
+    return std::make_shared<SubscriberEntity>(m_uri, orv::dax::Dax::PsQoSList{}, orv::dax::Dax::Properties{}, m_dax);
+  }
 };
 
 // Returns the text of the IllegalStateException that checkState raises, or an empty string when
@@ -81,11 +96,29 @@
   entity.m_eventWaitMs = 100;
   entity.recordEvent(orv::dax::REGISTERED);
   EXPECT_TRUE(entity.waitForEvent(orv::dax::REGISTERED));
-  EXPECT_TRUE(entity.waitForEvent(orv::dax::REGISTERED));  // never reset
+  EXPECT_TRUE(entity.waitForEvent(orv::dax::REGISTERED));  // a wait does not consume the event
   const auto start = std::chrono::steady_clock::now();
   // UNREGISTERED was never recorded, so the wait runs the full 100 ms and returns false.
   EXPECT_FALSE(entity.waitForEvent(orv::dax::UNREGISTERED));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  // The wait that timed out left the recorded event in place.
+  EXPECT_EQ(entity.lastEvent(), orv::dax::REGISTERED);
+}
+
+TEST_F(ZpbEntityBaseTest, ALaterEventReplacesTheEarlierOne) {
+  Entity entity(m_uri, {}, {}, m_dax);
+  // With a bound of 0 a wait only tells whether the last event is the one asked for.
+  entity.m_eventWaitMs = 0;
+  EXPECT_EQ(entity.lastEvent(), orv::dax::NO_EVENT);
+  EXPECT_FALSE(entity.waitForEvent(orv::dax::REGISTERED));
+  entity.recordEvent(orv::dax::REGISTERED);
+  entity.recordEvent(orv::dax::UNREGISTERED);
+  EXPECT_FALSE(entity.waitForEvent(orv::dax::REGISTERED));
+  EXPECT_TRUE(entity.waitForEvent(orv::dax::UNREGISTERED));
+  // An event that comes again counts again, and replaces the other in turn.
+  entity.recordEvent(orv::dax::REGISTERED);
+  EXPECT_TRUE(entity.waitForEvent(orv::dax::REGISTERED));
+  EXPECT_FALSE(entity.waitForEvent(orv::dax::UNREGISTERED));
 }
 
 TEST_F(ZpbEntityBaseTest, OneEventWakesEveryWaiter) {
@@ -102,6 +135,20 @@
   ASSERT_EQ(b.wait_for(2s), std::future_status::ready);
   EXPECT_TRUE(a.get());
   EXPECT_TRUE(b.get());
+}
+
+TEST_F(ZpbEntityBaseTest, AnotherEventLeavesAWaiterWaiting) {
+  Entity entity(m_uri, {}, {}, m_dax);
+  // Far above the times below, so the wait cannot end by its own bound.
+  entity.m_eventWaitMs = 10000;
+  auto waiter = std::async(std::launch::async, [&] { return entity.waitForEvent(orv::dax::REGISTERED); });
+  std::this_thread::sleep_for(50ms);
+  // The record notifies the waiter, which finds the wrong event and goes on waiting.
+  entity.recordEvent(orv::dax::UNREGISTERED);
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  entity.recordEvent(orv::dax::REGISTERED);
+  ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
 }
 
 TEST_F(ZpbEntityBaseTest, OnlyPublishSubscribeUrisAreAccepted) {
@@ -136,12 +183,37 @@
 
 TEST_F(ZpbEntityBaseTest, ReadableBeforeInitIsIgnored) {
   // Never initialized and never given a socket.
-  auto subscriber = std::make_shared<orv::dax::ps::ZpbSubscriber<Ps, PsImpl>>(m_uri, std::vector<std::shared_ptr<orv::dax::ps::qos::QoS>>{},
-                                                                            orv::dax::Dax::Properties{}, m_dax);
+  auto subscriber = makeSubscriber();
   std::shared_ptr<zmq::socket_t> none;
   // No socket has come yet: reading would fail, so nothing may be read.
   EXPECT_TRUE(subscriber->events(none, orv::dax::POLLER_READABLE));
   EXPECT_TRUE(subscriber->read(0).empty());
 }
 
+TEST_F(ZpbEntityBaseTest, ReadableWithoutASocketIsIgnored) {
+  auto subscriber = makeSubscriber();
+  std::shared_ptr<zmq::socket_t> none;
+  // The state allows reading here, so only the missing socket keeps the subscriber from it.
+  EXPECT_TRUE(subscriber->events(none, orv::dax::REGISTERED));
+  subscriber->m_state = orv::dax::ps::internal::INITIALIZED;
+  EXPECT_TRUE(subscriber->events(none, orv::dax::POLLER_READABLE));
+  EXPECT_TRUE(subscriber->read(0).empty());
+}
+
+TEST_F(ZpbEntityBaseTest, ASubscriberRecordsOnlyItsRegistrationEvents) {
+  auto subscriber = makeSubscriber();
+  std::shared_ptr<zmq::socket_t> none;
+  EXPECT_EQ(subscriber->lastEvent(), orv::dax::NO_EVENT);
+  EXPECT_TRUE(subscriber->events(none, orv::dax::REGISTERED));
+  EXPECT_EQ(subscriber->lastEvent(), orv::dax::REGISTERED);
+  // Recording one of these would hide REGISTERED from a thread that still waits for it.
+  for (const auto event : {orv::dax::POLLER_READABLE, orv::dax::CONNECTED, orv::dax::DISCONNECTED,
+                           orv::dax::HEARTBEAT_REQUEST}) {
+    EXPECT_TRUE(subscriber->events(none, event));
+    EXPECT_EQ(subscriber->lastEvent(), orv::dax::REGISTERED) << "after event " << event;
+  }
+  EXPECT_TRUE(subscriber->events(none, orv::dax::UNREGISTERED));
+  EXPECT_EQ(subscriber->lastEvent(), orv::dax::UNREGISTERED);
+}
+
 }  // namespace
